HVNColorConvertDirect drops vertical expansion for a two-line group as soon as one ink has different channel pointers on the two lines. This happens even when that ink's direct-off flag is set, although such an ink is written as 0 whatever its samples hold. If the lines otherwise share their pointers, they should be treated as vertically expanded, so that line 1 is served from line 0's planes instead of being converted again. An ink that has a channel on only one of the two lines must still prevent expansion. Ink values must not change.

HVNColorConvertDirect decides per call whether line 1 is merely a repeat of line 0. At present vexp starts from the intent comparison, and the loop then requires ch[n + k] == ch[k] for every ink. The result goes to HVNSetVExpansion and to the kernel. The test looks only at pointers, so it is cheap, but it treats all inks alike.

They are not alike. The intermediate data carries a direct-off flag per ink, and the documented behaviour of the direct converters is that an ink with this flag set is written as 0. For such an ink the samples behind the two pointers have no influence on the planes. When a host hands over a separate buffer per line for a switched-off ink and shared buffers for the rest, both lines still come out identical, yet the present loop reports that they differ.

Take n = 4 and lines = 2, with the flag of ink 2 set to 1 and no intents. Let the inputs be a, b, c0, d for line 0 and a, b, c1, d for line 1, all non-null. Today the loop passes k = 0 and k = 1, finds c1 != c0 at k = 2, and stops with vexp false. HVNSetVExpansion receives 0 and the kernel gets a vExpansion argument of 0. With the change, ink 2 is accepted because it is off, ink 3 matches by pointer, and both places receive 1.

The exception needs one condition. Under vertical expansion the intermediate data answers a request for line 1 with line 0's plane, valid flag included. HVNSetValidInput derives these flags from whether each pointer is null. If ink 2 had c0 non-null and c1 null, expansion would make line 1 look as if it held data for that ink, whereas today the accessor returns null for it. In the opposite case, a valid line 1 would disappear. So for a switched-off ink with differing pointers I require both pointers to be non-null. With c1 null in the example above, the result stays 0, as it is now.

Two null pointers need no special handling, because they are equal and pass the first comparison whether the ink is on or off. An ink that is on keeps the exact rule it has today: different pointers mean no expansion. I also compare the flag with 1 and do not accept any non-zero value. I take 1 to be the only value in use for a set flag, but this still has to be checked against the kernel. For any other value the strict comparison falls back to the pointer rule, which is the safe direction.

I considered comparing the samples themselves, since two distinct buffers can hold equal data for an ink that is on. That would catch more groups, but it would cost a pass over every channel of every line pair, and it would have to know exactly how the kernel indexes its input from start. The flag lookup is an inline table read per differing ink, so it preserves the low cost of the present decision. It is also enough for the case where the answer is known without reading any pixel.

The decision now has three parts, namely intents, pointers and the off flag, so I prefer to move it out of the function body into small helpers in the anonymous namespace. One answers for a single ink and the other for the whole pair of lines. The intent rule keeps its meaning: with a positive intentStep, different intent pointers still prevent expansion. The off flag says nothing about intents, so it must not relax that part.

There is one consequence for the kernel call. Until now, a vExpansion argument of 1 has implied that the second half of ch equals the first half. With a switched-off ink that would no longer be true. The kernel probably reads only line 0 in that case, but I do not want to depend on it, so I copy the first n pointers over the second n before the call when vexp holds. For a one-line call this changes nothing, because ch is already filled with k % n.

The copy can safely come after HVNSetValidInput. Whenever vexp holds, each pair of pointers is either equal or non-null on both lines, so the valid flags are the same before and after the copy. The flags are therefore still computed from what the caller really passed. The refusals that return 1 stay where they are, and the flag lookup runs only after inter has been checked for null.

A caller can notice one difference. For these groups vExpansion becomes 1, and HVNGetInkQuantityBuf or its 16-bit counterpart returns the same address for line 0 and line 1. The values read there should be the same as before, since the inks that are on share their input and the switched-off ink is 0 on both lines. If the intermediate data has fewer inks than the converter, the flag lookup returns 0 for the excess inks, and these keep the pointer rule.

Tests should pin down the decision on both sides. With ink 2 off and only its pointers differing, vExpansion should be 1 and line 1 of ink 2 should read as 0. With the same pointers but the flag clear, vExpansion should be 0. With ink 2 off and its line 1 pointer null, vExpansion should be 0 and the line 1 buffer of that ink should be null. A fourth case with different intent pointers and a positive intentStep should also give 0, even though the only differing ink is off.

@@ -3,6 +3,8 @@
 namespace {
 
 constexpr INT kReductionModes = 0x10000;
+// Direct-off flag of an ink that is written as 0 whatever its samples hold.
+constexpr INT kDirectInkOff = 1;
 
 #define HVN_DIRECT_ROW(N) {N, HVNColorConvertDirectExpand, nullptr},
 
@@ -33,6 +35,34 @@
   obj->width = image->width;
   obj->mode = mode;
   return obj;
+}
+
+// True when the ink's plane comes out the same for both lines. The samples of a switched-off ink
+// do not matter, but its channel must be present on both lines: under vertical expansion the
+// valid flag of line 0 also answers for line 1.
+bool SameInkPlane(const HVNIntermediateData* inter, INT ink, const BYTE* line0,
+                  const BYTE* line1) {
+  if (line0 == line1) return true;
+  if (HVNGetInkDirectInkOffFlag(inter, ink) != kDirectInkOff) return false;
+  return line0 != nullptr && line1 != nullptr;
+}
+
+// True when line 1 can be served from the planes of line 0. `ch` holds the N channels of line 0
+// and then the N channels of line 1; `it` holds one intent pointer per line.
+bool LinesMatch(const HVNColorCvtDirectObj* obj, const HVNIntermediateData* inter,
+                const BYTE* const* ch, const BYTE* const* it) {
+  // The direct-off flags say nothing about intents, so these must be shared.
+  if (obj->intentStep > 0 && it[0] != it[1]) return false;
+  const INT n = obj->inkNum;
+  for (INT k = 0; k < n; ++k) {
+    if (!SameInkPlane(inter, k, ch[k], ch[n + k])) return false;
+  }
+  return true;
+}
+
+// Makes the N channels of line 1 repeat those of line 0.
+void RepeatFirstLine(INT n, const BYTE** ch) {
+  for (INT k = 0; k < n; ++k) ch[n + k] = ch[k];
 }
 
 }  // namespace
@@ -77,12 +107,15 @@
     it[0] = intents[0];
     it[1] = intents[lines == 2 ? 1 : 0];
   }
-  // Vertical expansion holds when both lines share every channel pointer and the intent pointer,
-  // or there are no intents. A one-line call always qualifies.
-  bool vexp = obj->intentStep <= 0 || it[0] == it[1];
-  for (INT k = 0; k < n && vexp; ++k) vexp = ch[n + k] == ch[k];
+  // Vertical expansion holds when both lines share the intent pointer, or there are no intents,
+  // and share the channel pointer of every ink that is not switched off. A switched-off ink only
+  // needs a channel on both lines or on neither. A one-line call always qualifies.
+  const bool vexp = LinesMatch(obj, inter, ch, it);
   if (HVNSetVExpansion(inter, vexp ? 1 : 0) != 0) return 1;
   if (HVNSetValidInput(inter, reinterpret_cast<const void* const*>(ch), lines) != 0) return 1;
+  // The pointers of a switched-off ink may still differ here. With vertical expansion the kernel
+  // always gets the same channel pointers for both lines.
+  if (vexp) RepeatFirstLine(n, ch);
   // The kernel gets an end position, not a count.
   obj->kernel(n, vexp ? 1 : 0, inter, obj->pixelStep, obj->sampleType, obj->mode, ch, it,
               obj->intentStep, start, start + count);
